The car list draws small icons in its rows: a car is on line, its replication contact is too old, it has no unfinished tasks. Nothing in the row says what an icon stands for, and for an old contact the operator cannot learn there which server is meant or when it was last heard from.

Resting the mouse on a row should explain the icons drawn in it. For an old contact it should name the server and give the date and time of the last contact, or say that none is recorded. The text must follow the row's state as it is refreshed; a row without icons shows no text.

A row of the car list carries two numbers, one under `kStateIndexRole` and one under `kImageIndexRole`, and `Station::CarRowIcon` turns them into a picture. State index 0 is a car on line, 1 is a replication contact that is too old, and image index 0 means there are no unfinished tasks. The row gives no words for any of these. Index 1 is the most awkward case, because the operator's next questions are which server is meant and since when, and the picture answers neither.

The natural place for the answer is the item's tooltip. A message box or an extra column would cost the operator a click or some width for information that is needed only now and then. `RefreshCarStates` already has nearly everything the text needs at the point where it updates the icon: the final `stateIndex` and `imageIndex`, and `contactTime`. Only the server text is missing, since it is known while the rows are being built. I store it on the item under a role of its own, `kServerTextRole`, next to the two index roles. Asking the database for servers again on each refresh would be wasteful, and a new field in the per-car state would reach beyond this file.

The text is built from the indexes that are drawn, not from the freshly computed contact condition. The two can differ for a while: a pass that does not read the online states starts from the index already drawn, so a row can keep index 1 after its contact has become recent again. If the tooltip followed the condition, the icon would then stand there unexplained. For the same reason the wording for index 1 stays factual. It gives the server and the time of the last contact and does not claim that the link is down, so it remains true in that interval too.

The tooltip has to be compared on every pass, outside the block that runs when an index changes. A contact can move from Monday to Tuesday and still be too old: the index stays 1, the icon is not touched, and yet the time in the text must change. To keep the refresh cheap I write the tooltip only where it differs, as is already done for the icon. The main window calls `RefreshCarStates(false)` repeatedly, so a write to every row each time would be needless work. The text goes to columns 0 and 1, so it appears over the name and over the number.

The contact time is a day number with a fraction. I measure it from `Helper::EncodeDate(2000, 1, 1)` instead of assuming which date is day zero. A value below that date cannot be a real contact, and this also covers a car without a recorded contact, whose `contactTime` is 0. Rounding to whole seconds before splitting into date and time keeps a stored 14:20 from being printed as 14:19 through a floating-point remainder. I format the date and the time separately, so no time zone rule can shift the hour.

Take a row with state index 1, image index -1, server text "A" and a contact at 14:20 on 5 March 2024. At present the row has the icon and no tooltip. With the change the difference from the base date is about 8830.597 days, or 762963600 seconds, which splits into 8830 days and 51600 seconds. The tooltip has two lines, "Сервер репликации: A" and "Последняя связь с сервером: 05.03.2024 14:20". With `contactTime` 0 the second line ends in "нет данных".

For a row with state index 0 and image index 0 the tooltip reads "Машина на связи" and, on the next line, "Нет невыполненных заданий". With both indexes at -1 the list of lines is empty, so the joined text is empty and clears whatever an earlier pass left.

A test should pin down the two-line text for an old contact with a known time, the "нет данных" ending, and the empty tooltip of a row without icons. It should also move the contact time while it remains too old and check that the text follows after another refresh, since that is the case a careless placement would miss.

@@ -25,12 +25,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -42,6 +45,8 @@
 // compares against them to see whether the icon must change.
 constexpr int kStateIndexRole = Qt::UserRole + 1;
 constexpr int kImageIndexRole = Qt::UserRole + 2;
+// The car's replication server text, kept from the rebuild for the row's tooltip.
+constexpr int kServerTextRole = Qt::UserRole + 3;
 
 // Ids travel through the lists as pointers. Going by way of intptr_t keeps the sign where a
 // pointer is wider than an int: -1 is widened here and comes back as -1 from DataToId.
@@ -54,6 +59,31 @@
 
 int ItemInt(QTreeWidgetItem* item, int role) {
     return item->data(0, role).toInt();
+}
+
+// A contact's time to the minute. A time before the year 2000 is no real contact; a car without
+// a recorded one comes here with time zero.
+QString ContactText(double contactTime) {
+    const double days = contactTime - Helper::EncodeDate(2000, 1, 1).Val;
+    if (days < 0) return QString::fromUtf8("нет данных");
+    // Whole seconds first: the fraction of a day may lie just below the minute it stands for.
+    const long long seconds = std::llround(days * 86400.0);
+    const QDate date = QDate(2000, 1, 1).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// Explains the icons a row is drawn with; empty for a row without icons. The text for state 1
+// gives facts only, as that icon may stay for a while after the contact is back.
+QString RowToolTip(int stateIndex, int imageIndex, const QString& servers, double contactTime) {
+    QStringList lines;
+    if (stateIndex == 0) lines.append(QString::fromUtf8("Машина на связи"));
+    if (stateIndex == 1) {
+        lines.append(QString::fromUtf8("Сервер репликации: ") + servers);
+        lines.append(QString::fromUtf8("Последняя связь с сервером: ") + ContactText(contactTime));
+    }
+    if (imageIndex == 0) lines.append(QString::fromUtf8("Нет невыполненных заданий"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,6 +165,7 @@
                 // RefreshCarStates would skip setting that icon.
                 item->setData(0, kStateIndexRole, -1);
                 item->setData(0, kImageIndexRole, -1);
+                item->setData(0, kServerTextRole, QString::fromStdString(serverText));
                 item->setIcon(0, Station::CarRowIcon(-1, -1));
                 rows.append(item);
                 // Must be known before RefreshCarStates runs, which marks a lost contact just for
@@ -224,6 +255,11 @@
             item->setData(0, kImageIndexRole, imageIndex);
             item->setIcon(0, Station::CarRowIcon(stateIndex, imageIndex));
         }
+        // Compared even when the icon is unchanged: a contact may move on and still be too old.
+        const QString tip =
+            RowToolTip(stateIndex, imageIndex, item->data(0, kServerTextRole).toString(), contactTime);
+        for (int column = 0; column < 2; ++column)
+            if (item->toolTip(column) != tip) item->setToolTip(column, tip);
         // Painted even when the icon is unchanged: a car with a lost contact keeps index 1 while
         // its online flag, and so its colour, may change, and new data alters just the font.
         PaintCarRow(item);
